When events are lost less than a second after the last loss line, that loss can stay unlogged for as long as no further record arrives, or while records keep arriving at short intervals. The worker can also print a loss line before the second since the previous one is over. While it waits to report a loss, it can miss a wake-up, so a record or held message queued then is delivered late. While the worker runs and is not stuck in a callback, a pending loss should be logged once a second has passed since the last line, never sooner, without delaying delivery.

The loss report has two writers. A thread that counts a loss calls log_loss(false), which prints only when the last line is at least kLossLogInterval old, that is, one second. Otherwise it returns, and the worker is expected to print the totals later through log_loss(true). The rest of the program relies on this: the header promises that loss is logged at most once a second and is never silent. The handover between the two writers is where both halves of that promise break.

The first hole is in the idle loop of the worker. It calls loss_unreported() once before it waits, and if nothing is pending it enters worker_cond.wait(lock) with no time limit. A loss counted after that point changes lost_source or lost_queue, but nothing notifies worker_cond. Suppose a line is printed at 0 s, the worker is in the untimed wait, and three more events are lost at 0.2 s. log_loss(false) sees 200000000 ns, which is below the interval, and returns. The three events then stay unreported until something unrelated wakes the worker or another loss is counted.

The second hole is the opposite case, a worker that is woken too often. The timed branch waits a full kLossLogInterval from the moment it starts, and it logs only if that whole wait runs out. With a record every 400 ms, ready() becomes true each time before the second is over, so the worker leaves the wait, delivers the record and later starts a fresh second. A pending loss is never reported while such a trickle lasts, even though the last line is long out of date.

The same starting point also makes lines come too early. Take a line at 0 s, a pending loss, and a worker that begins its timed wait at 0.5 s. At 1.1 s another loss lets the counting thread print, and at 1.2 s two more events are lost. The worker times out at 1.5 s and calls log_loss(true), which skips the age check, so a second line appears 0.4 s after the previous one. The argument now stands for "the worker has waited a second", but what matters is the time since the last line.

The third problem affects delivery, not only the report. The comment above the loop says that the flag is raised before each wait, since a thread that wakes the worker lowers it. The timed branch breaks that rule, because wait_for with the ready predicate loops internally. If a thread calls wakeWorker while the queue is empty, worker_sleeping.exchange(false) lowers the flag, the predicate is false, and the worker waits again with the flag still down. The next wakeWorker sees false and returns without notifying. A record or a held message queued then sits until the timeout, which can be almost a second, and a process may be waiting on the held one. Calls with an empty queue probably come from a flush or from the end of a run whose records are already taken.

I want one rule for when a line is due, used by both writers. A small function, loss_line_wait, takes the time of the last line and the current time, and returns what is left of the interval, or 0 when no line was ever printed. log_loss then loses its parameter and always applies this rule, so no caller can skip the age check. The existing compare_exchange_strong on loss_logged_ns still lets a single thread claim each line.

In the idle loop, the worker computes the remaining time from loss_logged_ns and waits just that long. I use wait_for without a predicate, so every return goes back through the for loop, which raises worker_sleeping again before it checks ready(). That closes the missed wake-up for stray notifications and for spurious ones alike. When the remaining time is 0, the worker unlocks, logs and locks again, as it does today after a timeout. If another thread has claimed the line in between, the next pass finds a fresh loss_logged_ns and waits, so the loop does not spin.

To cover the untimed wait, the counting side has to wake the worker when its loss stays unreported. I put this in noteLoss, which raises the given counter, calls log_loss and then calls wakeWorker if loss_unreported() still holds. uvetra_note_lost and the drop at the full queue both go through it. The ordering is the usual one: the count is raised before the flag is read, and the worker raises the flag before it reads the counts, so one of the two sees the other. The comment on worker_sleeping should mention the loss counts for that reason.

An alternative is to let the worker always wait with a one-second timeout. That needs no wake-up from the counting side, but an idle process would then wake every second for nothing, and the missed wake-up would still need its own fix. The cost of my way is that repeated losses can wake a worker that is already in its timed wait. It only recomputes the remaining time and sleeps again, and at the full queue the worker is normally busy, so wakeWorker returns at the exchange.

The worker may also find new records each time it checks and hardly ever reach the idle loop. For that case I call log_loss after each batch is delivered. When nothing is pending it returns after comparing the counters, before it reads the clock, so the normal path stays cheap. A callback that does not return still holds this back, and then only a counting thread can print.

With these changes, the first example ends differently. The loss at 0.2 s wakes the worker, loss_line_wait gives 800000000 ns, and the line for the three events comes at about 1 s with no record needed. In the second example, the worker that starts waiting at 0.5 s has only 0.5 s left and prints at 1 s. The losses at 1.1 s and 1.2 s then share one line at about 2 s.

A test should initialise the library, call uvetra_note_lost twice in quick succession with no events, and expect the second count on stderr about a second after the first line. Another should keep a loss pending while records arrive every few hundred milliseconds and expect the line all the same. For the wake-up, a flush on an empty queue during a pending loss, followed by one record, should see that record delivered promptly. The results stay as they are: a dropped event still returns UVETRA_DROPPED, and uvetra_note_lost still adds its count to lost_source.

@@ -40,7 +40,8 @@
 std::atomic<bool> uvetra_initialized{false};
 bool uvetra_stopped = false;
 
-// Set by the worker (under worker_mutex) before it checks the queue for the last time and sleeps.
+// Set by the worker (under worker_mutex) before it checks the queue and the loss counts for the last
+// time and sleeps.
 std::atomic<bool> worker_sleeping{false};
 constexpr int kSpinPauses = 64;
 
@@ -60,16 +61,24 @@
     return lost_source.load() + lost_queue.load() != lost_reported.load();
 }
 
+// How long (ns) the next line has to wait at time `t` when the last one was logged at `last`: what is
+// left of the interval, or 0 when the line is due (or none was logged yet).
+int64_t loss_line_wait(int64_t last, int64_t t) {
+    if (!last || t - last >= kLossLogInterval)
+        return 0;
+    return kLossLogInterval - (t - last);
+}
+
 // One line with the totals, when something was lost since the last line and that line is a
-// second old (or `now` says the worker has waited that second already).
-void log_loss(bool now) {
+// second old.
+void log_loss() {
     uint64_t source = lost_source.load(), queue = lost_queue.load();
     uint64_t reported = lost_reported.load();
     if (source + queue == reported)
         return;
     int64_t t = monotonic_ns();
     int64_t last = loss_logged_ns.load();
-    if (!now && last && t - last < kLossLogInterval)
+    if (loss_line_wait(last, t) > 0)
         return;
     if (!loss_logged_ns.compare_exchange_strong(last, t))
         return; // another thread reports
@@ -87,6 +96,17 @@
         return;
     std::lock_guard<std::mutex> lock(worker_mutex);
     worker_cond.notify_one();
+}
+
+// Counts lost events and logs them. When the last line is too recent, the worker logs them once the
+// next one is due: it is woken, since it may sleep without a time limit.
+void noteLoss(std::atomic<uint64_t>& counter, uint64_t count) {
+    // The count is raised before the flag is read and the worker raises the flag before it reads the
+    // counts, so either it sees this loss or it is woken.
+    counter.fetch_add(count);
+    log_loss();
+    if (loss_unreported())
+        wakeWorker();
 }
 
 // Inside a run of events from its source, a thread queues records without waking the worker, and
@@ -233,14 +253,20 @@
             auto ready = [] {
                 return uvetra_asyncmsg_suicide.load() || uvetra_msghead_list.queued.load() > 0;
             };
-            // A loss not logged yet is logged once the worker has been idle for the interval. The flag
-            // is raised before each wait, since a thread that wakes the worker lowers it.
+            // A loss not logged yet is logged once the interval since the last line has passed. The flag
+            // is raised before each wait, since a thread that wakes the worker lowers it; so no wait
+            // takes a predicate, which would go on waiting with the flag lowered.
             for (worker_sleeping.store(true); !ready(); worker_sleeping.store(true)) {
                 if (!loss_unreported()) {
                     worker_cond.wait(lock);
-                } else if (!worker_cond.wait_for(lock, std::chrono::nanoseconds(kLossLogInterval), ready)) {
+                    continue;
+                }
+                const int64_t left = loss_line_wait(loss_logged_ns.load(), monotonic_ns());
+                if (left > 0) {
+                    worker_cond.wait_for(lock, std::chrono::nanoseconds(left));
+                } else {
                     lock.unlock();
-                    log_loss(true);
+                    log_loss();
                     lock.lock();
                 }
             }
@@ -265,6 +291,8 @@
                 deliver(list_entry(first, uvetra_msghead, link));
                 blocksDone(1);
             }
+            // A line may have come due meanwhile, and a busy worker may not get to the wait above.
+            log_loss();
         }
     }
 }
@@ -334,8 +362,7 @@
 void uvetra_note_lost(uint64_t count) {
     if (!count)
         return;
-    lost_source.fetch_add(count);
-    log_loss(false);
+    noteLoss(lost_source, count);
 }
 
 uvetra_loss uvetra_lost_events() {
@@ -362,8 +389,7 @@
         pauseRunForWorker();
     if (uvetra_msghead_list.queued.load() >= kQueueThreshold &&
         !(evtdsc_table[mon_type][act].flags & EVT_NEVER_DROP)) {
-        lost_queue.fetch_add(1);
-        log_loss(false);
+        noteLoss(lost_queue, 1);
         return UVETRA_DROPPED;
     }
     uvetra_msghead* head = valloc_fill_infobuf(mon_type, act, pid, values);
